A job in the printer's own language can reach the paper with bytes missing. When the device accepts only part of a block, copy_job_file drops the remainder, carries on with the next block and still reports success. The printer should get the complete file unless the job is cancelled. A device that accepts nothing should fail the job, with a message in its log.

The loop in copy_job_file reads up to sizeof block bytes and passes them to papplDeviceWrite, then compares the result only with zero: a negative value logs an error and returns false, and anything else counts as success. But papplDeviceWrite returns the number of bytes written, so a non-negative result smaller than count means that the end of the block never went out. The loop ignores that number and reads the next block over the old one. Whether short counts occur depends on the device behind the call, probably on its scheme, but the interface allows them and this code would not notice one.

The damage is worse here than in plain text, because ESC/P data carries parameters after its escape codes. If the lost bytes include a parameter, the printer takes whatever comes next in its place. Take a read that gives a count of 1000 and a device that takes 600 bytes and then 400. Today the single call returns 600, which is not below zero, so bytes 600 to 999 are lost and the job can still end as a success. With the new code, write_block adds 600 to sent, offers the remaining 400 bytes from data + 600, and finishes when sent reaches 1000.

I considered treating any short count as a failure, which would be a smaller change. However, it would abandon a job that the device is still willing to take, after part of it has already been printed. Offering the rest again is what a partial count calls for. I put that loop in a helper of its own, so that the read loop still deals with one block at a time and a write failure stays separate from the read status, which has its own "Cannot read" message.

A result of 0 needs a decision, because retrying it could loop without end. Today a 0 passes as success and the whole block vanishes. I make it an error with its own text, "Cannot write to printer: the device took no data", and copy_job_file returns false, which the driver code passes on as its own result. A negative result keeps its present message, also when it comes after part of the block has been taken. Cancellation matters too, since a slow device could now need many calls for one block. The helper therefore checks papplJobIsCanceled after each successful write that leaves part of the block unsent, and returns a good status if the job is cancelled, so a cancelled job still returns true. The first write of a block happens without a new check before it, as now.

A test should use a device that takes a few bytes per call and compare everything it received with the file, byte for byte. Further cases should cover a device that returns 0, one that fails after a partial write, and a job cancelled between two partial writes, where no further bytes may follow. A device that takes each block whole still gets one call per block with the same bytes.

@@ -57,6 +57,24 @@
   return parsed;
 }
 
+// Sends the `size` bytes of `data`, at least one, to the device. papplDeviceWrite returns how many
+// bytes the device took, which can be fewer than it was offered, so the rest is offered again until
+// none is left. A cancelled job gets no further write, and that is not a failure.
+Status write_block(pappl_job_t* job, pappl_device_t* device, const char* data,
+                   std::size_t size) {
+  std::size_t sent = 0;
+  do {
+    const ssize_t taken = papplDeviceWrite(device, data + sent, size - sent);
+    if (taken < 0)
+      return Status::error("Cannot write to printer: the device failed");
+    // Offering the same bytes again to a device that takes none could go on without end.
+    if (taken == 0)
+      return Status::error("Cannot write to printer: the device took no data");
+    sent += static_cast<std::size_t>(taken);
+  } while (sent < size && !papplJobIsCanceled(job));
+  return {};
+}
+
 }  // namespace
 
 bool list_text_job(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -109,9 +127,12 @@
   for (std::size_t count = 1;
        status.ok() && count > 0 && !papplJobIsCanceled(job);) {
     status = file->read(block, sizeof block, &count);
-    if (status.ok() && count > 0 && papplDeviceWrite(device, block, count) < 0) {
-      log.error("Cannot write to printer: the device failed");
-      return false;
+    if (status.ok() && count > 0) {
+      const Status sent = write_block(job, device, block, count);
+      if (!sent.ok()) {
+        log.error(sent.message());
+        return false;
+      }
     }
   }
   if (!status.ok())
